The on-screen keyboard describes its rows as strings in which '<' and '>' stand for the clear and erase keys, and a character repeated next to itself stands for one wider key. That notation is fragile. A character that occurs twice in a row, but not side by side, silently gets keys that overlap their neighbours, and no key can type '<' or '>'. The layout should state outright what each key does and how many columns it spans, so that changing it is safe. Both existing keyboards must keep the same keys, positions, widths and signals.

Today rows returns a QStringList, and the constructor decodes each string while it builds the grid. One character carries three meanings at once: what the key types, whether it is a command key, and how wide it is. The comments have to spell out the rules, which is a sign that the data does not speak for itself. Nothing enforces those rules either, so a mistake in a string becomes a misplaced key and not a compile error.

The weakest rule is the width. It is characters.count(character), the count over the whole row, while the check that skips later copies only looks at the character directly before the current one. The two agree only when repeats stand together. Take a hypothetical row "ABCA". At column 0 the count of 'A' is 2, so the key spans columns 0 and 1 and lies over the key for 'B'. At column 3 the neighbour is 'C', so 'A' is not skipped, and a second two-column key starts there and reaches into column 4, which the row does not have.

The second weakness is that CLEAR and ERASE are ordinary characters taken out of use. A row that wants a key typing '<' gets a clear key instead, because the comparison with CLEAR comes first. The present layouts hold only letters and digits besides the two markers, so nothing is wrong on screen now. The trouble waits for whoever next changes a row.

I could repair the strings by measuring the run of equal characters from the current column instead of counting over the row. That would cure "ABCA", but two adjacent single-width keys for the same character would still be impossible to express, and the markers would still be reserved. Choosing rarer marker characters would only move the collision. I prefer a small struct per key that holds an action, a width in columns and a character, because then each fact has its own field and the constructor has nothing to decode.

Most keys are plain ones that type a character and take one column, and writing a struct for each of 36 of them would bury the layout. So a helper, typingKeys, turns a string into one-column keys, and rows joins those with the command keys by means of QVector's operator+. The rows of letters and digits stay as easy to read as they are now, and only the clear and erase keys are written out in full. With this helper, "ABCA" gives four keys in columns 0 to 3, each one column wide.

The last row of the full keyboard is the real case to check. At present "UVWXYZ<<>>" puts U to Z in columns 0 to 5, the clear key at column 6 with width 2, and the erase key at column 8 with width 2. In the new form the row is typingKeys of "UVWXYZ" followed by a clear key of width 2 and an erase key of width 2. The column counter moves on by each key's width, so the clear key again starts at 6 and the erase key at 8. On the number pad, "<0>" becomes clear, 0 and erase, each one column wide, in columns 0, 1 and 2 as before.

The column stretch needs a little care. The present loop leaves the later copies of a character before it reaches setColumnStretch, so the last full row sets the stretch for columns 6 and 8 but not for 7 and 9. Those two get it only because the rows above have a key in each of the ten columns. I let the step that advances the column set the stretch for each column the key covers, so a row no longer relies on its neighbours. For both present layouts the set of stretched columns comes out the same.

The buttons themselves do not change. The captions, the object names "clearKey" and "eraseKey", and the connections to cleared and erased stay, and I keep a local character so that the lambda still captures it by value and emits typed with it. For command keys that character is null, which is harmless because only the typing branch uses it. The input view constructs the keyboard from a type and a parent, and that call is unaffected.

A test should pin down the geometry and the signals for both types. For the full keyboard, it can ask the grid layout for the position of the button named "clearKey" and expect row 3, column 6, a row span of 1 and a column span of 2, and for "eraseKey" the same with column 8. For the number pad, both should span one column, in columns 0 and 2. Clicking a typing key should emit typed once with its character, and clicking either command key should emit its own signal and not typed. These expectations hold for the present code too, so such a test can guard the rewrite from the start.

@@ -4,22 +4,43 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
-// In the place of these characters stand the keys that type nothing.
-const QChar CLEAR = QLatin1Char('<');
-const QChar ERASE = QLatin1Char('>');
 constexpr int TALLEST_KEY = 112;
 constexpr int SPACING = 8;
 
-// Each string is one row of keys. A character repeated next to itself is one key spanning that
-// many columns, and '<' and '>' stand for the clear and erase keys.
-QStringList rows(OnScreenKeyboard::Type type)
+enum class Action { Type, Clear, Erase };
+
+// One key of a row. The character is null for a key that types nothing.
+struct KeySpec
+{
+    Action action;
+    int width; // In columns.
+    QChar character;
+};
+using Row = QVector<KeySpec>;
+
+// One key for each character, each a single column wide.
+Row typingKeys(const QString &characters)
+{
+    Row keys;
+    for (const QChar character : characters)
+        keys.append(KeySpec{Action::Type, 1, character});
+    return keys;
+}
+
+QVector<Row> rows(OnScreenKeyboard::Type type)
 {
     if (type == OnScreenKeyboard::Type::Number)
-        return {QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789"), QStringLiteral("<0>")};
-    return {QStringLiteral("1234567890"), QStringLiteral("ABCDEFGHIJ"), QStringLiteral("KLMNOPQRST"),
-            QStringLiteral("UVWXYZ<<>>")};
+        return {typingKeys(QStringLiteral("123")), typingKeys(QStringLiteral("456")),
+                typingKeys(QStringLiteral("789")),
+                Row{{Action::Clear, 1, QChar()}} + typingKeys(QStringLiteral("0"))
+                    + Row{{Action::Erase, 1, QChar()}}};
+    return {typingKeys(QStringLiteral("1234567890")), typingKeys(QStringLiteral("ABCDEFGHIJ")),
+            typingKeys(QStringLiteral("KLMNOPQRST")),
+            typingKeys(QStringLiteral("UVWXYZ"))
+                + Row{{Action::Clear, 2, QChar()}, {Action::Erase, 2, QChar()}}};
 }
 } // namespace
 
@@ -30,22 +51,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(SPACING);
     int row = 0;
-    for (const QString &characters : rows(type)) {
-        for (int column = 0; column < characters.size(); ++column) {
-            const QChar character = characters.at(column);
-            // The width is the count of the character in the whole row, so repeats must stand
-            // together. In "UVWXYZ<<>>", '<' counts 2, so the clear key starts at column 6 and
-            // spans 2 columns.
-            const int width = characters.count(character);
-            // Later copies are skipped because the key made at the first copy already covers their
-            // cells.
-            if (column > 0 && characters.at(column - 1) == character)
-                continue;
+    for (const Row &specs : rows(type)) {
+        int column = 0;
+        for (const KeySpec &spec : specs) {
+            const QChar character = spec.character;
             QPushButton *key = nullptr;
-            if (character == CLEAR) {
+            if (spec.action == Action::Clear) {
                 key = makeKey(QStringLiteral("Стереть\nвсё"), "clearKey");
                 connect(key, &QPushButton::clicked, this, &OnScreenKeyboard::cleared);
-            } else if (character == ERASE) {
+            } else if (spec.action == Action::Erase) {
                 key = makeKey(QStringLiteral("⌫"), "eraseKey");
                 key->setAccessibleName(QStringLiteral("Стереть"));
                 connect(key, &QPushButton::clicked, this, &OnScreenKeyboard::erased);
@@ -54,10 +68,11 @@
                 // The character is captured by value and sent on as a one-character string.
                 connect(key, &QPushButton::clicked, this, [this, character] { Q_EMIT typed(character); });
             }
-            grid->addWidget(key, row, column, 1, width);
+            grid->addWidget(key, row, column, 1, spec.width);
             // Equal stretch makes every column equally wide, so a two-column key is twice as wide
-            // as a single key.
-            grid->setColumnStretch(column, 1);
+            // as a single key. The loop ends at the column where the next key starts.
+            for (const int end = column + spec.width; column < end; ++column)
+                grid->setColumnStretch(column, 1);
         }
         ++row;
     }
